When a rule fixture's report differs from its expected file, the failure points out just the first differing line. One extra finding near the top hides what else changed, and a stray carriage return or trailing blank cannot be seen in the lines quoted. Update mode is worse: it rewrites expected files without saying what changed, and a failed write goes unnoticed.

Show every differing line with its line number and a little context, and make such hidden characters visible. Updating should leave matching files untouched, print what it changed, and fail the case when an expected file cannot be written.

`first_difference` reads both texts with `std::getline` in lockstep and returns at the first pair of lines that is unequal. The failure message then carries one expected line and one actual line, followed by the full actual report. The expected text is never shown beyond that one line, so the reader has to open the expected file and compare the rest by eye.

Lockstep reading also misleads when a line is inserted. Suppose the expected report starts with finding F1 and the actual report starts with a new finding F0 followed by F1. The present message for line 1 says expected F1, actual F0, which reads as if F1 had turned into F0. In fact F1 is still there, one line lower. For rule fixtures a finding that appears or disappears is an ordinary kind of change, so this is the case the message should explain best.

The second weakness is bytes that a terminal does not show. `read_file` opens in binary mode and `std::getline` strips only the line feed, so a carriage return stays at the end of the line. With an expected text of "ping;" plus CR LF and an actual text of "ping;" plus LF, the message prints two lines that look identical. A trailing space gives the same puzzle.

A missing final newline has its own branch today. For the expected text "a" and the actual text "a" plus a line feed, both streams run out after the first line, and the result is "texts differ only in line ends". That is correct, but it does not say which text lacks the newline.

Update mode has a related gap. It opens `c.expected` for writing, sends the report and continues. Nothing compares the old content with the new, so the person updating learns only from version control what moved. The stream state is not checked either, so an expected file that cannot be opened for writing leaves the case looking successfully updated.

I want one description of a difference that serves both modes. I replace `first_difference` with a line diff based on the longest common subsequence, marking lines with '-', '+' or a blank. A smaller alternative is to keep the lockstep loop and collect all unequal pairs, but after a single inserted line nearly every later pair would be unequal, so the output would be noise. Calling an external diff tool would make the tests depend on the machine they run on.

The diff needs a table with one cell for each pair of line positions, so its cost grows with the product of the two line counts. The header describes a case as a small VHDL file, and the table is built only once a difference is known, so I accept that cost and do not add a more elaborate algorithm. Should a fixture directory ever hold very large reports, trimming common lines at both ends would be the obvious next step.

The walk through the table takes equal lines first, so the common beginning of both texts is always matched. The first changed step is therefore the first differing line, and the message can still open with "line N:" after "differs at". On ties the walk prefers the removed line, which puts '-' before '+' for a plain replacement.

As an example, take the expected lines a, b, c, d and the actual lines a, x, c, y. Today the message says line 2, expected b, actual x, and does not mention the fourth line. With the diff it opens with line 2 and shows a as context, then b removed and x added as line 2, c as context, and d removed and y added as line 4. In the F0 example, the only marked line is F0, added as line 1.

For the hidden bytes, `visible_line` writes control characters and a blank at the end of a line as two hexadecimal digits in angle brackets. The carriage return in the "ping;" example then appears as "ping;<0D>" on the removed line, next to a plain "ping;" on the added one. Blanks inside a line stay as they are, because marking them all would make findings hard to read. Bytes from 0x80 up also pass through unchanged, so non-ASCII text keeps its normal look.

The missing final newline becomes part of a line's identity: `TextLine` records whether a line feed ended it, and its equality includes that flag. The texts "a" and "a" plus line feed now give line 1 removed with "<no newline>" after it and line 1 added without that mark. The special branch disappears, and two unequal texts always yield at least one marked line, because splitting keeps every byte except the line feeds, which the flag accounts for.

Two unchanged lines on either side of a change are enough to locate it, and "..." stands for unchanged lines that are left out. Changes close together share their context and no line is printed twice. I keep the full report at the end of the failure, since it is handy for copying.

In update mode the expected file has to be read before the decision to write. An equal file is skipped, so it is not rewritten for nothing. A new file is announced by its path, and a changed one is announced with the same description that compare mode gives. These messages go to standard output because a successful update must not fail the test. Writing moves into `write_file`, which closes the stream before testing it, so an error that appears only on flushing counts too. A failed write becomes a recorded failure, and the loop goes on to the next case.

The report text itself does not change, so stored expected files stay valid, and `run_rule_fixtures` still returns the number of cases, which its callers compare with a minimum. Useful tests would compare a temporary directory against a deliberately altered expected file and look for a change on a later line, an inserted finding, a carriage return and a missing final newline. For update mode, a second update over the same directory should print nothing, and an expected path occupied by a directory should produce the write failure.

@@ -1,4 +1,5 @@
-// The fixture runner: renders findings and fixed text, then compares with the expected file.
+// The fixture runner: renders findings and fixed text, then compares with the expected file and
+// shows every line that differs.
 #include "rule_fixture_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "document/document.hpp"
@@ -182,6 +184,15 @@
 
 namespace {
 
+// Replaces the content of a file, byte for byte. Closing comes before the test, so that an error
+// found only when the buffer is flushed counts as well.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Binary mode keeps line ends as stored, which matters because offsets and reports are compared
 // byte for byte. An empty file gives an empty string, and only a failed open gives no value.
 std::optional<std::string> read_file(const fs::path& path) {
@@ -192,20 +203,102 @@
   return s.str();
 }
 
-// The first line where two texts differ, for a readable failure.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    const bool hb = static_cast<bool>(std::getline(b, lb));
-    // getline drops the newline, so "a" and "a\n" look alike line by line and both run out here.
-    if (!ha && !hb) return "texts differ only in line ends";
-    if (!ha || !hb || la != lb) {
-      return "line " + std::to_string(line) + ":\n  expected: " + (ha ? la : "<end>") +
-             "\n  actual:   " + (hb ? lb : "<end>");
-    }
-  }
+// One line of a text without its line feed. A last line that lacks the feed is unequal to the
+// same line with one.
+struct TextLine {
+  std::string_view text;
+  bool ended = true;
+  friend bool operator==(const TextLine&, const TextLine&) = default;
+};
+
+std::vector<TextLine> split_lines(std::string_view text) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    lines.push_back(TextLine{text.substr(0, feed), ended});
+    text.remove_prefix(ended ? feed + 1 : text.size());
+  }
+  return lines;
+}
+
+// A line for display: control characters and a blank at its end, which a terminal would not show,
+// appear as their byte value, such as <0D> for a carriage return.
+std::string visible_line(const TextLine& line) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line.text[i]);
+    const bool last_blank = byte == ' ' && i + 1 == line.text.size();
+    if (byte >= 0x20 && byte != 0x7F && !last_blank) {
+      out += line.text[i];
+    } else {
+      out += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    }
+  }
+  if (!line.ended) out += "<no newline>";
+  return out;
+}
+
+// A line only in the expected text ('-'), only in the actual text ('+') or in both (' '). The
+// number counts from 1 in the actual text for '+', else in the expected text.
+struct DiffLine {
+  char mark;
+  std::size_t number;
+  TextLine line;
+};
+
+// Aligns two texts along a longest common subsequence of their lines. The table has a cell for
+// each pair of positions, which is fine for reports of small fixtures.
+std::vector<DiffLine> diff_lines(const std::vector<TextLine>& a, const std::vector<TextLine>& b) {
+  // Cell i * width + j: how many lines the rests from a[i] and b[j] on have in common.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::uint32_t> common((a.size() + 1) * width);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i * width + j] = a[i] == b[j] ? common[(i + 1) * width + j + 1] + 1
+                                           : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<DiffLine> steps;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      steps.push_back(DiffLine{' ', i + 1, a[i]});
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      steps.push_back(DiffLine{'-', i + 1, a[i]});
+      ++i;
+    } else {
+      steps.push_back(DiffLine{'+', j + 1, b[j]});
+      ++j;
+    }
+  }
+  return steps;
+}
+
+// All changed lines of two unequal texts with the unchanged lines next to them, after the number
+// of the first changed line. "..." stands for unchanged lines left out.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t context = 2;
+  const std::vector<DiffLine> steps = diff_lines(split_lines(expected), split_lines(actual));
+  std::string out;
+  std::size_t shown = 0;  // the steps before this one are printed or left out
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k].mark == ' ') continue;
+    if (out.empty()) out = "line " + std::to_string(steps[k].number) + ":";
+    const std::size_t from = std::max(shown, k < context ? 0 : k - context);
+    if (from > shown) out += "\n  ...";
+    shown = std::min(steps.size(), k + context + 1);
+    for (std::size_t s = from; s < shown; ++s) {
+      out += "\n  ";
+      out += steps[s].mark;
+      out += " " + std::to_string(steps[s].number) + " | " + visible_line(steps[s].line);
+    }
+  }
+  if (shown < steps.size()) out += "\n  ...";
+  return out;
 }
 
 }  // namespace
@@ -218,7 +311,8 @@
 }
 
 // Returns the number of cases found, failed ones included, so a caller can tell an empty directory
-// from a passing one. A failing case is recorded and the loop goes on to the next.
+// from a passing one. A failing case is recorded and the loop goes on to the next. In update mode
+// a case also fails when its expected file cannot be written.
 std::size_t run_rule_fixtures(const fs::path& dir, std::span<const RuleEntry> table, FixtureMode mode) {
   const bool update = mode == FixtureMode::Update;
   const auto cases = find_fixture_cases(dir);
@@ -242,21 +336,27 @@
       config = std::move(*loaded);
     }
     const std::string report = render_rule_fixture(*vhdl, config, table);
-    // Updating overwrites the expected file without comparing, so changed output raises no failure
-    // in this mode.
+    const auto expected = read_file(c.expected);
+    // Changed output raises no failure in update mode; it is printed instead, so that the person
+    // updating can review it. A file that already matches is left alone.
     if (update) {
-      std::ofstream out(c.expected, std::ios::binary);
-      out << report;
+      if (expected && *expected == report) continue;
+      if (!write_file(c.expected, report)) {
+        ADD_FAILURE() << "cannot write " << c.expected;
+      } else if (expected) {
+        std::cout << "updated " << c.expected << " at " << describe_difference(*expected, report) << "\n";
+      } else {
+        std::cout << "wrote new " << c.expected << "\n";
+      }
       continue;
     }
-    const auto expected = read_file(c.expected);
     if (!expected) {
       ADD_FAILURE() << "missing " << c.expected << " (run with DULKO_UPDATE_FIXTURES=1 to write it); report:\n"
                     << report;
       continue;
     }
     if (*expected != report) {
-      ADD_FAILURE() << c.expected << " differs at " << first_difference(*expected, report) << "\nfull report:\n"
+      ADD_FAILURE() << c.expected << " differs at " << describe_difference(*expected, report) << "\nfull report:\n"
                     << report;
     }
   }
